The file watcher tests leave several edge conditions unchecked. Four edits in the table of user edits ignore whether the system call worked, so a failed edit reads like a watcher fault or crashes the test. We also want coverage for a run result that names no files, an empty watch set, several saves waiting in one read, a file below two missing directories, a watched directory that is deleted and returns, and a change check where nothing is new or the run started after the edits. Serve relies on these answers to decide when to generate again.

The documented behaviour of the watcher promises more than the common cases. It speaks of missing directories, directories that go away, results without doubles and sets that replace each other. These tests are the natural place to hold those promises, so I want the edges pinned here, with expectations taken from the documented contract and not from guesses about the implementation.

The first weakness is in the table of edits itself. The "written in place" case opens `index.source` with `std::fopen` and passes `f` straight to `std::fputs`. If the open fails, `f` is null and the test process most likely crashes instead of reporting a failure. The result of `std::fclose` is dropped too, although that is where a buffered write error would appear.

The "deleted", "touched" and "a watched directory moved away" cases have the same problem in a milder form. They call `std::remove`, `::utime` and `std::rename` and ignore the return values. Suppose `std::remove` on `head.div` fails and returns -1. Today the only symptom is that `ReadChanges` gives an empty list where `{p + "head.div"}` is expected, which blames the watcher. With the return value checked, the first failure says -1 is not 0, and the cause is plain.

I use `ASSERT_NE` for the file handle because nothing sensible can follow a null `f`, and the lambda returns void, so the fatal assertion is allowed there. For the other calls `EXPECT_EQ` against 0 is enough, since each is the last step of its lambda. An assertion inside a lambda leaves only the lambda, so the comparison after it still runs and still names the case through `c.what`.

The same table has no case in which more than one watched file changes before a read. `ReadChanges` is documented to return its files sorted and without doubles, and single edits say little about that. I add a case that replaces `velko.template` first and then `index.source` twice. The expected answer is `index.source` followed by `velko.template`, each once, so both a result in event order and a repeated name would fail. It goes before the case that moves the repository directory away, because that one ends the useful life of one watch.

`WatchedSourceFiles` is checked just above on the result of a run that went through. The opposite edge is a result that is still empty, for instance when a run stops very early. The contract says that `project.velko` and `preferences.list` belong to the set regardless, since they are read before the run. A default `GenerationResult` should therefore give exactly those two paths, in sorted order. If it gave nothing, serve would have no file left whose repair could start the next run.

I then fill the same result by hand: `index.source`, `index.source_cached` and `preferences.list` as read, and `index.source_cached` as written. The expected set is `index.source`, `preferences.list` and `project.velko`. That shows that the cache drops out although it was read, and that `preferences.list` is named once although it comes from two sides. Provoking a real generation error would be closer to life, but what has been recorded by then depends on the order of the generator's steps, which is not this test's business.

An empty watch set deserves its own test. A new `FileWatcher` asked for changes before any `Watch` must return an empty list without blocking, and the same holds after `Watch({})` while a project file is being replaced. I then watch `index.source`, see one change reported, and go back to the empty set. A further save must not be reported, because `Watch` makes its argument the watched set and does not add to the old one.

A file below two missing directories is the next edge. It is watched through the nearest directory that exists, and creating the missing one counts as a change of the file. With `deep/er/one.source`, `deep/er/two.source` and `other/three.source` in the set, creating `deep` should report the first two and leave the third alone. After the same set is given again, creating `deep/er` should report those two once more. After another `Watch`, writing `two.source` should report that file by itself.

I create the levels one at a time on purpose. Creating `deep/er` in one call would still produce a change, but it would not show that the watch moves down to `deep` when the set is renewed. The check that no events were lost comes after the second level, since up to there no watched directory has gone away and the flag must stay false.

Deleting a watched directory differs from moving it, because the directory itself ceases to exist and not just its name. I remove `variables.repo` and then its directory with `::rmdir`, and expect one entry for the file and `TakeLostEvents` to be true. A second call must return false, because the first one clears the flag. Once the set is given again, the watch has to sit above the missing directory, so recreating `repo` is reported, and after one more `Watch` a write to the file is reported as well.

For `ChangedSince` I stay in the existing test, where `b` and `missing` have just changed after `runStart`. An empty file list has nothing to report. Passing `files` as both arguments must give an empty list even though two of the files are recent, because all of them are known. Asking for `b` alone with all of `files` known covers a known list that is longer than the one being asked about.

The other edge there is time. After a pause of 30 milliseconds I take a second reading, `laterStart`, and the earlier edits must no longer count: the answer goes from `b` and `missing` for `runStart` to nothing for `laterStart`. Touching `a` then has to yield `a` and no other file. The pause matters, since a change within the tick before the reading may legitimately be reported, and file times probably advance in steps well below 30 milliseconds.

I leave some things out because the contract does not settle them. Whether a file deleted during a run counts as changed is not stated, and neither is what happens to a modification time set back by hand. I also do not check the lost flag after the watch is dropped for the empty set, as the rule being tested there is which files are reported. Finally, the comment at the top lists the kinds of edit the tests make, so it gains a sentence about the edges.

@@ -1,5 +1,7 @@
 // What serve watches: the files a run reads, never the files it writes, and the edits a user
 // makes to them (in place, by rename, by creating a missing directory, by deleting, by touch).
+// The edges too: a run that read nothing, an empty set, several edits in one read, several
+// missing levels, a directory that is deleted and comes back.
 
 #include "file_watcher.h"
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(WatchedSourceFiles(input_, result), expected);
 }
 
+// project.velko and preferences.list are read before the run, so they are watched whatever the
+// run came to: their repair must be able to start the next one.
+TEST_F(FileWatcherTest, AResultWithoutFilesStillWatchesWhatIsReadBeforeTheRun) {
+    const std::string p = dir_ / "project/";
+    GenerationResult result;
+    EXPECT_EQ(WatchedSourceFiles(input_, result),
+              (std::vector<std::string>{p + "preferences.list", p + "project.velko"}));
+
+    // A file named from both sides comes once; one that is read and written is left out.
+    result.filesRead = {p + "index.source", p + "index.source_cached", p + "preferences.list"};
+    result.filesWritten = {p + "index.source_cached"};
+    EXPECT_EQ(WatchedSourceFiles(input_, result),
+              (std::vector<std::string>{p + "index.source", p + "preferences.list",
+                                        p + "project.velko"}));
+}
+
 TEST_F(FileWatcherTest, ARunsOwnWritesAreNotChangesButEditsAre) {
     FileWatcher watcher;
     GenerationResult first;
@@ -90,8 +108,9 @@
         {"written in place",
          [&] {
              FILE* f = std::fopen((p + "index.source").c_str(), "a");
+             ASSERT_NE(f, nullptr);
              std::fputs("more\n", f);
-             std::fclose(f);
+             EXPECT_EQ(std::fclose(f), 0);
          },
          {p + "index.source"}},
         {"replaced by a rename",
@@ -100,8 +119,12 @@
         {"a missing directory created",
          [&] { MakeDirectories(p + "sub"); },
          {p + "sub/later.source"}},
-        {"deleted", [&] { std::remove((p + "head.div").c_str()); }, {p + "head.div"}},
-        {"touched", [&] { ::utime((p + "style.css").c_str(), nullptr); }, {p + "style.css"}},
+        {"deleted",
+         [&] { EXPECT_EQ(std::remove((p + "head.div").c_str()), 0); },
+         {p + "head.div"}},
+        {"touched",
+         [&] { EXPECT_EQ(::utime((p + "style.css").c_str(), nullptr), 0); },
+         {p + "style.css"}},
         {"the repository",
          [&] { Put("repo/variables.repo", "*a*=b\n"); },
          {dir_ / "repo/variables.repo"}},
@@ -112,8 +135,15 @@
              Put("project/website/index.html", "x");
          },
          {}},
+        {"several files before one read, one of them twice",
+         [&] {
+             Put("project/velko.template", "<html>\n<!-- content -->\n</html>\n");
+             Put("project/index.source", "first\n");
+             Put("project/index.source", "second\n");
+         },
+         {p + "index.source", p + "velko.template"}},
         {"a watched directory moved away",
-         [&] { std::rename((dir_ / "repo").c_str(), (dir_ / "repo-old").c_str()); },
+         [&] { EXPECT_EQ(std::rename((dir_ / "repo").c_str(), (dir_ / "repo-old").c_str()), 0); },
          {dir_ / "repo/variables.repo"},
          true},
     };
@@ -153,6 +183,65 @@
     Put("project/index.source", "edited\n");
     EXPECT_EQ(watcher.ReadChanges(), std::vector<std::string>{p + "index.source"});
     EXPECT_FALSE(watcher.TakeLostEvents());
+}
+
+// A set replaces the one before it, also when it is empty: nothing is reported then.
+TEST_F(FileWatcherTest, AnEmptySetReportsNothing) {
+    const std::vector<std::string> files = {dir_ / "project/index.source"};
+    FileWatcher watcher;
+    EXPECT_EQ(watcher.ReadChanges(), std::vector<std::string>{});
+    watcher.Watch({});
+    Put("project/index.source", "not watched yet\n");
+    EXPECT_EQ(watcher.ReadChanges(), std::vector<std::string>{});
+    EXPECT_FALSE(watcher.TakeLostEvents());
+
+    watcher.Watch(files);
+    Put("project/index.source", "watched\n");
+    EXPECT_EQ(watcher.ReadChanges(), files);
+    watcher.Watch({});
+    Put("project/index.source", "not watched any more\n");
+    EXPECT_EQ(watcher.ReadChanges(), std::vector<std::string>{});
+}
+
+// Each missing level that comes into being is a change of the files below it, and of no file
+// below another missing directory; the set given again then watches one level further down.
+TEST_F(FileWatcherTest, AFileBelowSeveralMissingDirectoriesIsFollowedLevelByLevel) {
+    const std::string p = dir_ / "project/";
+    const std::string one = p + "deep/er/one.source";
+    const std::string two = p + "deep/er/two.source";
+    const std::vector<std::string> files = {one, two, p + "other/three.source"};
+    FileWatcher watcher;
+    watcher.Watch(files);
+    MakeDirectories(p + "deep");
+    EXPECT_EQ(watcher.ReadChanges(), (std::vector<std::string>{one, two}));
+    watcher.Watch(files);
+    MakeDirectories(p + "deep/er");
+    EXPECT_EQ(watcher.ReadChanges(), (std::vector<std::string>{one, two}));
+    EXPECT_FALSE(watcher.TakeLostEvents());
+    watcher.Watch(files);
+    Put("project/deep/er/two.source", "two\n");
+    EXPECT_EQ(watcher.ReadChanges(), std::vector<std::string>{two});
+}
+
+// A deleted directory takes its watch along: that is told once, and the set given again waits
+// for the directory to come back.
+TEST_F(FileWatcherTest, ADeletedDirectoryIsToldAndWatchedAgainWhenItComesBack) {
+    const std::vector<std::string> files = {dir_ / "repo/variables.repo"};
+    Put("repo/variables.repo", "*a*=1\n");
+    FileWatcher watcher;
+    watcher.Watch(files);
+    ASSERT_EQ(std::remove(files[0].c_str()), 0);
+    ASSERT_EQ(::rmdir((dir_ / "repo").c_str()), 0);
+    EXPECT_EQ(watcher.ReadChanges(), files);
+    EXPECT_TRUE(watcher.TakeLostEvents());
+    EXPECT_FALSE(watcher.TakeLostEvents());
+
+    watcher.Watch(files);
+    MakeDirectories(dir_ / "repo");
+    EXPECT_EQ(watcher.ReadChanges(), files);
+    watcher.Watch(files);
+    Put("repo/variables.repo", "*a*=2\n");
+    EXPECT_EQ(watcher.ReadChanges(), files);
 }
 
 // A file that a run read for the first time has no watch until the run ends; a change made to
@@ -176,6 +265,18 @@
     EXPECT_EQ(ChangedSince(files, {b}, runStart), std::vector<std::string>());
     Put("project/missing.txt", "created during the run\n");
     EXPECT_EQ(ChangedSince(files, {a}, runStart), (std::vector<std::string>{b, missing}));
+
+    // Nothing is new in an empty set or in one whose files were all watched before.
+    EXPECT_EQ(ChangedSince({}, {}, runStart), std::vector<std::string>());
+    EXPECT_EQ(ChangedSince(files, files, runStart), std::vector<std::string>());
+    EXPECT_EQ(ChangedSince({b}, files, runStart), std::vector<std::string>());
+
+    // For a run that starts later the same edits are old.
+    ::usleep(30'000);
+    const long long laterStart = FileStampClockNs();
+    EXPECT_EQ(ChangedSince(files, {}, laterStart), std::vector<std::string>());
+    ASSERT_EQ(::utime(a.c_str(), nullptr), 0);
+    EXPECT_EQ(ChangedSince(files, {}, laterStart), std::vector<std::string>{a});
 }
 
 }  // namespace
